When a host asks through effCanDo whether an effect supports a channel layout such as "2in2out", the base passes on whatever canDo returns. An effect that does not deal with the string therefore answers 0, "don't know", although its record already states the channel counts. Hosts that choose a routing by these questions learn nothing.

A layout question that the effect leaves at 0 should get a yes if it matches the declared inputs and outputs. A two-input effect flagged as mono-capable should also get a yes for one input with its declared outputs. Non-zero answers from the effect must still win.

The effCanDo case is a plain pass-through: it returns canDo(text) when the host supplies a string and 0 when it does not. The canDo in the base class returns 0 for any string, so an effect that does not override it, or whose override does not recognise a string, tells the host "don't know". For most capabilities that is the honest answer, because the base has no idea whether the effect handles MIDI events, for instance. For channel layouts it is not, because numInputs and numOutputs are in the AEffect record that the host itself reads.

By the custom of the interface, a layout question is a string made of the input count, "in", the output count and "out". The cause of the gap is that nothing connects that string with the two counts. Each effect would have to repeat in canDo what it has already declared through setNumInputs and setNumOutputs, and the two statements could drift apart. The dispatcher has cEffect at hand and sees the effect's own answer, so it is the natural place to fill the gap.

The order matters. I ask the effect first and consult the record only if the effect answers 0. A positive answer is passed on as it is, and so is a negative one, which by custom means a definite no. An effect that refuses its own nominal layout for some reason keeps the last word. Changing the default canDo instead would miss effects that override it and fall through to 0 for strings they do not know, and it would spread the change beyond the dispatcher.

To recognise the string I compose the expected one from the counts and compare it, rather than parse the host's text. Parsing would need decisions about signs, leading zeros, overflow and trailing characters, while an exact comparison settles them all: only the customary spelling matches. A buffer of 32 bytes is enough, because two 32-bit numbers of at most 11 characters each, the five letters and the terminator come to 28. std::snprintf and std::strcmp do the work, so <cstdio> and <cstring> have to be included.

The mono case needs its own rule. effFlagsCanMono says that an effect with two inputs can sensibly be fed a mono signal, so the record then supports one input with the declared number of outputs as well. I limit this to numInputs equal to 2, where the flag has that meaning, and I leave the output count alone, because the flag promises nothing about outputs. Any other layout stays at 0 rather than becoming a no: the record shows what the effect declares, not everything it might tolerate.

Take an effect with two inputs and two outputs, effFlagsCanMono set, and a canDo that returns 0. Today "2in2out" and "1in2out" both give 0; afterwards both give 1. "1in1out" gives 0 before and after, since the declared output count is 2, and so does a string like "receiveVstEvents", which matches neither composed layout. If canDo returns -1 for "2in2out", the host still receives -1. A null pointer still gives 0 without canDo being called.

A test should pin down the matching layout, the mono layout with the flag set and with it clear, a layout that does not match, and a string that is no layout at all. It should also check that 1 and -1 from an override arrive unchanged, including -1 for the layout that the record declares. The grain shift effect derives from this base and probably answers some of these strings itself. Its non-zero answers are safe by construction, but it still has to be checked whether any existing test expects 0 for a layout that its record supports.

@@ -1,4 +1,7 @@
 #include "vst2/audioeffectx.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -7,6 +10,26 @@
 VstInt32 modifierBits(float opt)
 {
     return (opt > -2147483648.0f && opt < 2147483648.0f) ? static_cast<VstInt32>(opt) : 0;
+}
+
+// True when text is the capability string for this channel layout, such as "2in2out".
+bool namesLayout(const char* text, VstInt32 inputs, VstInt32 outputs)
+{
+    char layout[32];  // two 32-bit numbers, the five letters and the terminator take at most 28
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(inputs), static_cast<int>(outputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+// Answers a layout question from the channel counts the effect has declared: 1 for a layout
+// the record supports, 0 ("don't know") for any other layout and any other capability.
+VstInt32 canDoFromRecord(const AEffect& record, const char* text)
+{
+    if (namesLayout(text, record.numInputs, record.numOutputs))
+        return 1;
+    // The mono flag says that an effect with two inputs may be fed a single one; it promises
+    // nothing about the outputs, so their count stays as declared.
+    const bool takesMono = record.numInputs == 2 && (record.flags & effFlagsCanMono) != 0;
+    return takesMono && namesLayout(text, 1, record.numOutputs) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,7 +65,13 @@
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
     case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return text ? canDo(text) : 0;
+    case effCanDo: {
+        if (!text)
+            return 0;
+        // The effect's own yes or no stands; the record is asked only where it does not know.
+        const VstInt32 answer = canDo(text);
+        return answer != 0 ? answer : canDoFromRecord(cEffect, text);
+    }
     case effGetTailSize: return getGetTailSize();
     case effKeysRequired: return keysRequired() ? 0 : 1;  // the interface asks the inverse question
     case effGetVstVersion: return getVstVersion();
